On the survival history screen, pressing left on the oldest run or right on the newest one keeps the same run, yet its encounter panel jumps back to the top and starts scrolling by itself again. A player who has scrolled down to read loses their place. Moving to another run has a related fault: the new panel takes over the scroll speed and scroll range of the run before it. A press that stays on the same run should leave its scroll alone, and a newly shown run should start at the top, at rest, without the previous run's values.

The fault sits in handle_input. The left branch sets resultId to std::max(resultId - 1, 0) and then calls update_texts whatever the outcome, and the right branch does the same with its own limits. update_texts sets scroll.autoScroll to true and scroll.listScroll to 0.0f. A press at either end therefore changes nothing about the selection but still restarts the scroll. The comment in the left branch even records this, but I see no benefit for the player: the limit exists to stop at the end, and stopping should not move the panel.

Take three saved runs with resultId at 2, the newest, and a panel that the player has scrolled by hand, so autoScroll is false and listScroll is, say, 240. A press on right computes std::max(std::min(3, 2), 0), which is 2. Today update_texts still runs, autoScroll becomes true, listScroll becomes 0, and the panel begins its automatic movement. With the change the computed index equals the current one, update_texts is not called, and listScroll is still 240 when the tick reaches scroll.step.

The second fault is in the reset itself. Scroll has four members, and update_texts assigns only two of them. listScrollSpd and scrollHeight keep whatever the previous run left there. If the player pages from resultId 2 to 1 while listScrollSpd is 4 and scrollHeight is 600, the new run starts with listScroll at 0 but with speed 4 and range 600. The same handle_input call then goes on to scroll.step, which probably adds that speed to the position, so the new panel can be off the top before it is first drawn.

For the reset I assign a default-constructed survival_result_panel::Scroll instead of adding two more assignments. Its member initialisers give autoScroll true and zero for listScroll, scrollHeight and listScrollSpd, which is the state that the screen's own scroll member has when the screen is created. A paged-to run then starts exactly as the first run does, and a member added to Scroll later is covered without anyone having to remember this place.

Clearing scrollHeight has a consequence that I have to handle. The encounter panel writes the range back on the GUI update, so directly after paging the range is 0 and says nothing about the new run. Calling scroll.step in that state means scrolling within an empty range, and the automatic movement may well treat that as having reached its end. I therefore skip scroll.step on the tick that changes the run. The next GUI update supplies the real range, and scrolling begins from the following input tick. The price is one tick of delay at the start of the automatic movement, which is not noticeable.

To decide whether the run changed, I compute the new index first and compare it with resultId. A small helper in the unnamed namespace takes the current index and the two presses and returns the index they lead to. It keeps the two existing expressions and their order, so the limits are the same as now. handle_input then assigns resultId and calls update_texts only when the result differs.

I considered putting the comparison into update_texts instead, by remembering the last index it handled. That would need a new member in the class, and it would make a public function silently do nothing on some calls. The rule that every change of resultId is followed by update_texts is simple and can stay. What needs correcting is calling it when there is no change, so the decision belongs to the input handling.

Left and right pressed in the same tick deserve a thought. From index 1 of three runs, the older step gives 0 and the newer step gives 1 again. Today update_texts runs twice and the scroll restarts, although the same run is shown afterwards. With one comparison on the final index, this counts as staying on the run, and the panel is left alone. From index 0 the older step stays at 0 and the newer one gives 1, so the screen still moves to the next run as it does now.

With an empty list resultId begins at -1, and the first press takes it to 0, exactly as before. That is a change of index, so update_texts runs and finds no run there. A further press computes 0 again and does nothing. Cancel must keep working in every one of these cases, so its check stays ahead of the early return: a tick with both a page press and cancel still removes the screen.

The comments need to follow. The one that describes the restart at either end becomes false and goes, while its remark about the empty list moves into the helper. The comment at the top gains the rule that a press which stays on the same run must not call update_texts, and the reason a new run waits for its first GUI update. I also include <algorithm> directly, since the helper relies on std::max and std::min.

A test should set autoScroll to false and listScroll to a non-zero value inside the range, press right on the newest run, and check that autoScroll stays false and the position has not gone back to the top. The same holds for left on the oldest run. A second test should give listScrollSpd and scrollHeight non-zero values, page to a neighbouring run, and check that directly after handle_input both are 0, listScroll is 0 and autoScroll is true.

@@ -1,9 +1,11 @@
 /*
  * Lets the player page through the survival runs in the save game, using resultId as the index
  * into the saved array. Each change of resultId must be followed by update_texts, which fetches
- * the run, rebuilds the titles and restarts the scroll. On each GUI update the selected run is
- * drawn by the shared encounter panel, which also writes back the scroll height that the input
- * handling then scrolls within.
+ * the run, rebuilds the titles and restarts the scroll. A press that stays on the same run must
+ * not call it, or the player would lose their place in the panel. On each GUI update the
+ * selected run is drawn by the shared encounter panel, which also writes back the scroll height
+ * that the input handling then scrolls within. A run just paged to is therefore not scrolled
+ * before its first GUI update.
  */
 #include "_VuvoViduVer/MetaGame/results/survival_history_screen.h"
 
@@ -13,6 +15,7 @@
 #include "schema/main_root_content.h"
 #include "schema/save_game.h"
 
+#include <algorithm>
 #include <string>
 
 namespace program {
@@ -24,6 +27,16 @@
 int32_t result_count()
 {
     return saveGame && !saveGame->survivalResultArray.is_null() ? saveGame->survivalResultArray.Length() : 0;
+}
+
+// The index that one tick's presses lead to from resultId, which is resultId itself when a press
+// goes past the oldest or the newest run. With both presses the older step is taken first.
+int32_t paged_result_id(int32_t resultId, bool older, bool newer)
+{
+    // The lower limit of 0 also holds for an empty list, where update_texts still finds no run.
+    if (older) resultId = std::max(resultId - 1, 0);
+    if (newer) resultId = std::max(std::min(resultId + 1, result_count() - 1), 0);
+    return resultId;
 }
 
 }  // namespace
@@ -47,10 +60,10 @@
     bMenuAction = main_::get_string(String("BTN_BACK"));
     xMenuAction = main_::get_string(String("VIEWER_NEXT"));
     yMenuAction = main_::get_string(String("VIEWER_PREV"));
-    // Hands the scroll back to the automatic movement, even if the player had scrolled the
-    // previous run by hand.
-    scroll.autoScroll = true;
-    scroll.listScroll = 0.0f;
+    // Starts again at the top with the automatic movement, even if the player had scrolled the
+    // previous run by hand. The speed and the scroll height belong to the previous run too, so
+    // nothing of the old scroll is kept.
+    scroll = survival_result_panel::Scroll();
     if (!result) {
         screenSubTitle = String();
         debugText = String();
@@ -81,20 +94,22 @@
 
 void SurvivalHistoryScreen::handle_input()
 {
-    if (is_just_pressed(ActionEnum::menuLeft) || is_just_pressed(ActionEnum::tabLeft)) {
-        // The lower limit of 0 also holds for an empty list, where update_texts still finds no
-        // run. At either end a press keeps the run but restarts its scroll.
-        resultId = std::max(resultId - 1, 0);
-        update_texts();
-    }
-    if (is_just_pressed(ActionEnum::menuRight) || is_just_pressed(ActionEnum::tabRight)) {
-        resultId = std::max(std::min(resultId + 1, result_count() - 1), 0);
+    const bool older = is_just_pressed(ActionEnum::menuLeft) || is_just_pressed(ActionEnum::tabLeft);
+    const bool newer = is_just_pressed(ActionEnum::menuRight) || is_just_pressed(ActionEnum::tabRight);
+    const int32_t pagedId = paged_result_id(resultId, older, newer);
+    // At either end a press keeps the run and leaves its scroll where it is.
+    const bool runChanged = pagedId != resultId;
+    if (runChanged) {
+        resultId = pagedId;
         update_texts();
     }
     if (is_just_pressed(ActionEnum::cancel)) {
         remove_self();
         return;
     }
+    // The scroll height of a new run is only known after the next GUI update, so there is no range
+    // to scroll within yet.
+    if (runChanged) return;
     scroll.step(is_pressed(ActionEnum::menuUp), is_pressed(ActionEnum::menuDown));
 }
 
